The toolbar button checks should also cover a button that changes while it is shown: it becomes primary, then danger, loses its action and gets it back. Without this, a setter that leaves stale colours or a dead click could go unnoticed.

The opening comment promises checks of a toolbar button's colours and clicks, but it says nothing about a button whose flags or action change after it is built. ToolbarButton has setPrimary, setDanger and setOnPressed for that purpose. As far as I know, the existing colour checks pass the flags and the callback through the constructor only, so a setter that forgot its member or left the button disabled would probably go unnoticed.

I prefer one separate test that walks a single shown button through its states to building more buttons from a table of flags. The risk lies in the transitions: a fresh button per case cannot show that an earlier flag or a missing action leaves something behind. The order of the steps matters too. Setting danger on a button that is already primary checks that danger wins, and removing the action afterwards checks that muted text wins over both flags.

With the callback in place, setPrimary(true) has to give accentLight as the content colour and accentTint as the fill. After setDanger(true) the content colour has to be error. Passing an empty function to setOnPressed has to turn it to textMuted, and a click then has to leave pressed at 0. When the same callback is set again, the content colour has to return to error, which shows that the danger flag survives the time without an action, and one click has to bring pressed to 1. Today the file's own description covers none of these steps.

The click on the inert button comes before the action is restored, so the final count of 1 also rules out a late delivery of that first click. The counter is declared before the button because the callback holds it by reference. I check the fill only for the primary step, since the other steps are about the content colour and the clicks. The opening comment has to mention the changed button as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the colours and clicks of a toolbar button, and how a toolbar shares its width between
+ * Checks the colours and clicks of a toolbar button, as it is built and after its flags and action
+ * change while it is shown, and how a toolbar shares its width between
  * the title and the actions. The layout tests show a toolbar at a fixed width and run the event
  * loop before they read any geometry, because Qt delivers layout requests as posted events. One
  * toolbar is also resized while shown, to see its buttons go compact and come back. The last test
@@ -60,6 +61,29 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(pressed, c.actionable ? 1 : 0);
     }
+}
+
+// One button goes through all the steps, so a state left over from an earlier step would show.
+TEST(ToolbarButtonTest, AShownButtonFollowsItsSetters)
+{
+    int pressed = 0;
+    const auto press = [&pressed] { ++pressed; };
+    ToolbarButton button(QStringLiteral("Save policy"), press, AppGlyph::add);
+    button.show();
+    button.setPrimary(true);
+    EXPECT_EQ(button.contentColor(), AppPalette::color(AppPalette::accentLight));
+    EXPECT_EQ(button.fillColor(), AppPalette::color(AppPalette::accentTint));
+    button.setDanger(true);
+    EXPECT_EQ(button.contentColor(), AppPalette::color(AppPalette::error));
+
+    button.setOnPressed({});
+    EXPECT_EQ(button.contentColor(), AppPalette::color(AppPalette::textMuted));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(pressed, 0);
+    button.setOnPressed(press);
+    EXPECT_EQ(button.contentColor(), AppPalette::color(AppPalette::error));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(DesktopToolbarTest, ALongTitleIsCutAndNeverPushesTheActionsOutOfView)
